A user whose device is set to Cantonese, or to another Chinese language with its own code (Mandarin as "cmn", Min Nan, Hakka or Wu), gets English or the next listed language, although the program has Chinese texts. Such tags should select Chinese. An explicit script still decides. Cantonese without a script should get Traditional, except for mainland China, because that is what its readers expect.

`matchLocaleParts` compares language codes literally. After the check for an unset language it goes straight to the candidates, and both Chinese values share the code "zh". A device set to Cantonese reports "yue", which equals no candidate's code, so it is treated like a language the program lacks. `findDeviceLocale` then probably moves on to the next preferred language. The user therefore sees English or a second choice, even though one of the Chinese catalogues is readable to them.

I want to translate the language before any matching starts, and then let the existing "zh" rules do the rest. `matchLocaleParts` is the right place, because both stored tags and device locales should end up there. Handling it in `findDeviceLocale` alone would leave a tag such as "yue-HK" passed to `parseLocaleTag` from the settings unresolved. Adding the codes to `languageCode` is no alternative, since that function gives one code per UI language and the stored tag probably depends on it. A call back into `matchLocaleParts` with "zh" keeps a single set of script and region rules, and it cannot recurse further because "zh" is not among the variety codes.

The script needs some care. For "cmn", "hak", "nan" and "wuu", passing the region along is enough: "nan-TW" is then decided exactly as "zh-TW" is. Cantonese differs, because a bare "yue" would follow bare "zh", which should give the first Chinese value, Simplified. Its usual written form is Traditional, so I supply "Hant" when no script is given and the region is anything but "CN". An unset region also compares unequal to "CN", so bare "yue" gets Traditional too. A script that is given always passes through unchanged, so "yue-Hans-HK" stays Simplified.

Take the parts "yue", no script and "HK". Today no candidate has the language "yue", so the result is `AppLocale::en`. With the change the parts become "zh", "Hant" and "HK", and the result is `AppLocale::zhHant`. For "yue" with "CN" the script stays unset, so the result is that of "zh-CN", which should be `AppLocale::zhHans`. One visible consequence is that a device listing Cantonese first and German second now gets Chinese instead of German. That respects the user's order, and it is the point of the change.

A test should pin bare "yue", "yue-HK", "yue-CN" and "yue-Hans-HK", plus "nan-TW" and bare "cmn" for the codes that follow the plain Chinese rules. A preference list with Cantonese ahead of German belongs there too, as does an unrelated three-letter code that must still give English. What `QLocale` reports for the rarer codes still has to be checked, since it may not know all of them. Tags given directly to `parseLocaleTag` do not depend on that.

@@ -18,6 +18,27 @@
 std::optional<QString> optionalText(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Chinese languages with a code of their own: Mandarin, Hakka, Min Nan, Wu and Cantonese. Their
+// readers are served by the Chinese texts.
+bool isChineseVariety(const QString &language)
+{
+    static const QStringList codes{QStringLiteral("cmn"), QStringLiteral("hak"),
+                                   QStringLiteral("nan"), QStringLiteral("wuu"),
+                                   QStringLiteral("yue")};
+    return codes.contains(language);
+}
+
+// The script to assume for a Chinese variety whose tag names none. Cantonese is usually written
+// in the Traditional script, except in mainland China; for the others the region decides as it
+// does for "zh", so the script stays unset.
+std::optional<QString> impliedVarietyScript(const QString &language,
+                                            const std::optional<QString> &region)
+{
+    if (language == QLatin1String("yue") && region != QLatin1String("CN"))
+        return QStringLiteral("Hant");
+    return std::nullopt;
 }
 
 // Regions whose Chinese is written in the Traditional script.
@@ -51,6 +72,13 @@
 {
     if (!language)
         return AppLocale::en;
+    // A Chinese variety is matched as "zh", so the rules below hold for it as well. A script that
+    // is given always wins over the implied one: "yue-Hans-HK" is Simplified.
+    if (isChineseVariety(*language)) {
+        const std::optional<QString> writtenScript =
+            script ? script : impliedVarietyScript(*language, region);
+        return matchLocaleParts(QStringLiteral("zh"), writtenScript, region);
+    }
     // Without a region, language and script must both agree, and two unset scripts count as equal.
     if (!region) {
         for (AppLocale candidate : allAppLocales()) {
